When there is no memory for a new file exception, AfxThrowFileException falls back on an object that still carries state from its earlier use. A further failure inside a handler overwrites the cause and code that the handler is still reading, and a file name set by a catcher reappears later. Each such exception should start without a name and stay intact through three further such failures on its thread, so that errors are reported correctly.

SpareException returns the same thread_local object on every call, and the catch block in AfxThrowFileException writes the new cause and OS code into it before throwing its address. That is safe only if the previous catcher has finished with the object. Nothing guarantees this: a handler for a failed write may close or remove another file, and that can fail for lack of memory as well. The second throw then changes the object that the outer handler still points to.

Suppose memory is exhausted and AfxThrowFileException(accessDenied, EACCES) is called. The handler holds the spare and runs cleanup that calls AfxThrowFileException(diskFull, ENOSPC) and catches the result. At present both pointers are equal, so the outer handler afterwards reads diskFull and ENOSPC, although its own failure was accessDenied with EACCES. With several spares used in turn, the second throw fills a different object and the outer one still holds accessDenied and EACCES.

The file name is a second leftover. The existing comment says that nothing here gives the spare a name, but m_strFileName is a public member, so a catcher can fill it in before reporting or rethrowing. The catch block assigns only m_cause and m_lOsError. If a catcher sets "a.chart" on the spare, the next out-of-memory throw on that thread still carries "a.chart", even when it concerns another file. The header promises an exception without a file name in this situation, so I empty the member each time a spare is taken. Emptying a string should need no memory, which matters at this point.

A flag that marks a spare as busy until it is released looks more exact. However, Delete() does nothing on an object made with autoDelete FALSE, so the release would need new behaviour in the class, and a catcher that forgets Delete() would block a spare for good. Allocating a replacement is not possible either, since the lack of memory is what leads here. Taking turns needs no cooperation from catchers. Its limit is fixed: with four spares, an exception survives three further fallback throws on the same thread, and the fourth reuses its object. Handlers nested deeper than that while memory is exhausted are improbable, and the comment should state the limit. The spares stay thread_local, so threads still don't share them, and the normal path through new is unaffected.

A test should make allocation fail, catch one exception, throw and catch three more while holding the first, and check that the first keeps its cause and code. A second test should set a short m_strFileName on a caught spare, throw until that object comes round again, and expect the name to be empty. Calling Delete() on each of them must remain harmless, because every spare is built with autoDelete FALSE.

@@ -41,9 +41,18 @@
 
 /// What is thrown when there is no memory for an exception.
 CFileException& SpareException() {
-  // With autoDelete FALSE, Delete() on the spare does nothing; each thread reuses one object, and
-  // nothing here ever gives it a file name.
-  thread_local CFileException spare(CFileException::genericException, -1, nullptr, FALSE);
+  // With autoDelete FALSE, Delete() on a spare does nothing, so nothing tells when a catcher is done
+  // with it. The spares of a thread therefore take turns: an exception that a handler still holds
+  // stays intact while up to three more spares are thrown, and the fourth reuses its object.
+  thread_local std::array<CFileException, 4> spares = {
+      CFileException(CFileException::genericException, -1, nullptr, FALSE),
+      CFileException(CFileException::genericException, -1, nullptr, FALSE),
+      CFileException(CFileException::genericException, -1, nullptr, FALSE),
+      CFileException(CFileException::genericException, -1, nullptr, FALSE)};
+  thread_local std::size_t next = 0;
+
+  CFileException& spare = spares[next];
+  next = (next + 1) % spares.size();
   return spare;
 }
 
@@ -128,7 +137,9 @@
     exception = new CFileException(cause, osError, fileName);
   } catch (const std::bad_alloc&) {
     exception = &SpareException();
-    // The spare takes only the cause and the code; the name is dropped, as the header says.
+    // The spare takes only the cause and the code; the name is dropped, as the header says. An
+    // earlier catcher may have given this spare a name of its own, which must not show up again.
+    exception->m_strFileName.Empty();
     exception->m_cause = cause;
     exception->m_lOsError = osError;
   }
